RenderPath sets the clip from the pixel bounds of the path's points, even when the path is stroked. A wide pen paints outside those bounds: by half its width along the line, and further at square caps and mitred corners. The clip code is told that the drawing is smaller than it is, so a stroke can be taken to lie inside a clip that it actually crosses. For strokes, the bounds should cover what the pen paints, including width, caps, miter joins and the pen's transform. Fills and one-pixel cosmetic lines should keep the bounds they get today.

RenderPath asks PATHOBJ_vGetBounds for the path's box, turns it into whole pixels with PixelBounds and hands the result to ApplyPathClip. The draw type plays no part in that box, so a stroke and a fill of the same path get identical bounds. For a fill that is correct, because the ink ends at the outline. For a stroke it is wrong, because the pen is centred on the outline and half of it lies outside.

The header describes the `bounds` parameter of SetClipRegion as the drawing's pixel bounds. For a wide stroke RenderPath passes something smaller. SetClipRegion probably uses the bounds to decide whether a clip is needed at all, and that still has to be checked. If it does, a stroke whose points lie inside the clip is drawn unclipped although its edge crosses the clip.

Take a horizontal line from pixel (10, 10) to (100, 10), which is 160 to 1600 in 28.4 units, with a geometric pen 20 wide, butt caps and no transform. Today PixelBounds returns left 10, top 10, right 101 and bottom 11. The ink runs from y 0 to y 20. A clip whose top is 5 holds the reported box completely, yet a quarter of the line's thickness lies above it. With the pen counted, the box is 0, 0, 111, 21, which that clip no longer holds.

I considered one generous margin: half the width times the miter limit on all sides. It is short and never too small for a mitred corner. However, with a limit of 10 the same pen would claim 100 pixels on each side, even for a straight line with no corner. Drawings well inside their clip would then look as if they crossed it, and clips would probably be sent for nothing. So I grow the box by the pen's radius and add the tips of the corners that really exist.

The radius goes through the pen's transform first. A round pen of radius r under a matrix reaches r times hypot(m11, m21) in x and r times hypot(m12, m22) in y, which also covers rotated and sheared pens. The translation does not matter for the reach. Square caps can turn a corner of the cap outwards, so they get a factor of the square root of two. Butt and round caps stay within the plain radius.

DrawGeneral already has the rule for reading the pen's matrix: a pure scale gives only the two diagonal factors, and anything else is taken whole. The bounds must use the same matrix as the stroke, so that rule moves into ReadPenMatrix and both places call it. DrawGeneral still multiplies by the saved page matrix afterwards. The bounds leave the page matrix out, because they are in device pixels, before that matrix applies.

For corners I walk the path's legs and compute each miter tip. The angle that counts is the one in the pen's own space, so each leg is taken back through the adjugate of the matrix, which is the inverse without its division by the determinant. Normalising the leg removes the size of that missing factor but not its sign. With a mirrored pen, such as a vertical scale of -1, both directions would come out reversed and the tip would land on the inner side of the corner. MiterWalk therefore restores the sign explicitly.

A corner example shows the gain. The path goes from (10, 50) to (60, 50) and on to (30, 90), with the same 20-wide pen, miter joins and a limit of 10. Today the box is 10, 50, 61, 91. The turn has a cosine of -0.6, so the miter ratio is the square root of 5, and the tip lies at about (80, 40). Growing by the radius alone would give x only up to 70. With the tip included, the right edge reaches about 81, so a clip ending at 75 is recognised as crossed.

A corner sharper than the limit allows is counted as if its tip lay exactly at the limit. Such a corner is normally bevelled, so this overstates it somewhat. I prefer that to dropping it, because a ratio right at the limit could round one way here and the other way on the device. The limit comes from MiterLimitOf, which SetLineAttributes also uses now, so values below 1 count as 1 in both places.

Curves need care, since their control points are not on the path. The walk uses the control legs for direction, because they give the tangents at the ends of a curve, but it only places a tip at points the curve passes through. If a control point coincides with its end point, the leg between them has no length. The walk then keeps the earlier direction and marks the position as being on the path, so a join after such a curve still counts.

The corner where a figure closes is a join as well, so the walk adds the leg back to the start and compares the last direction with the first. This must happen under exactly the condition that makes EmitRecord send a close, namely the end flag together with the close flag. I give that condition a name, ClosesFigure, and use it in both places. An open path that merely ends at its starting point gets no such corner.

Cosmetic lines are simpler: DrawGeneral applies the pen's transform only to geometric lines, and SetLineAttributes sends a cosmetic width as a whole number. A width above 1 grows the box by half of itself. A width of 1 leaves it alone, because PixelBounds already counts the pixel that holds an edge. This way ordinary hairlines near the border of a clip behave as they do now.

PixelBounds changes its input from 28.4 integers to doubles in pixels. Every 28.4 value divided by 16 is exact in a double, and floor does what the right shift did, so 24 to 40 still becomes 1 to 3 and a right edge of 32 still gives 3. An absurd pen width could exceed the range of LONG, so the result is clamped to 2^27 pixels either way, the largest value 28.4 coordinates can produce. A null `line` or a pure fill skips the widening. A null `xform` counts as identity when the bounds are computed, while DrawGeneral goes on passing it to the engine as before.

Tests should pin the line example with a rectangular clip whose top is 5, and the same path as a fill to show that nothing changes there. The corner example needs a clip edge at 75, away from the tip, since the tip is a rounded floating-point result. A mirrored pen on that corner, a closed triangle whose sharpest corner is at its start, and a cosmetic line of width 1 against one of width 5 cover the rest. The commands for the path itself should be identical; only the clip sent before it may differ.

@@ -2,7 +2,9 @@
 // the cheapest form the printer accepts (an arc for an ellipse, a rectangle command for
 // an axis-aligned rectangle, else moves, polylines, Bézier runs and closes). The state
 // cache of the command layer drops repeated attributes, so nothing is kept here.
+// The clip is chosen by the area the drawing covers, which for a stroke includes its pen.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr uint32_t kBezierSplit = 65536;   // runs of this many segments or more are cut
 constexpr uint32_t kBezierPiece = 21845;   // 65,535 points
 constexpr uint32_t kMaxStyleEntries = 1024;
+
+// 28.4 coordinates end at this many pixels on either side of the origin.
+constexpr double kMaxPixel = 134217728.0;
+// The far corner of a square cap, in pen radii from the end of the line.
+constexpr double kSquareCapReach = 1.4142135623730951;
 
 device::CommandLayer* Layer(Pdev* pdev) {
     return static_cast<device::CommandLayer*>(pdev->command_layer);
@@ -50,6 +57,12 @@
         if (data.count == 0 && data.flags == 0) break;
         if (!visit(data, more != FALSE)) break;
     }
+}
+
+// Whether a record ends its subpath with a closing line. The stroke's bounds and the commands sent
+// have to agree on this, since a closed figure has one more corner.
+bool ClosesFigure(FLONG flags) {
+    return (flags & PD_ENDSUBPATH) && (flags & PD_CLOSEFIGURE);
 }
 
 // Sends one record: a move for a subpath start, the segments, a close.
@@ -86,7 +99,7 @@
     }
     // A subpath can span several records, so the close is sent only with the one that ends it and
     // carries the close flag.
-    if ((flags & PD_ENDSUBPATH) && (flags & PD_CLOSEFIGURE)) return device::ClosePath(layer) == 0;
+    if (ClosesFigure(flags)) return device::ClosePath(layer) == 0;
     return true;
 }
 
@@ -117,15 +130,37 @@
     return FirstRecord(path, record, &last) && last && IsRectangleRecord(*record);
 }
 
-// Turns 28.4 bounds into whole pixels, rounding left and top down and putting right and bottom one
-// past the pixel that holds the edge. 24 to 40 (1.5 to 2.5) becomes 1 to 3, and a right edge of
-// exactly 32 also gives 3.
-RECTL PixelBounds(const RECTFX& b) {
-    // 64-bit so that a point near the end of the range does not wrap.
-    return RECTL{static_cast<LONG>(static_cast<int64_t>(b.xLeft) >> 4),
-                 static_cast<LONG>(static_cast<int64_t>(b.yTop) >> 4),
-                 static_cast<LONG>((static_cast<int64_t>(b.xRight) + 16) >> 4),
-                 static_cast<LONG>((static_cast<int64_t>(b.yBottom) + 16) >> 4)};
+// The area a drawing covers, in pixels with their fractions. A double holds every 28.4 coordinate
+// exactly, so nothing is lost before PixelBounds rounds.
+struct Extent {
+    double left, top, right, bottom;
+
+    // Moves every side outwards.
+    void Grow(double x, double y) {
+        left -= x;
+        top -= y;
+        right += x;
+        bottom += y;
+    }
+
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Turns an extent into whole pixels, rounding left and top down and putting right and bottom one
+// past the pixel that holds the edge. 1.5 to 2.5 becomes 1 to 3, and a right edge of exactly 2
+// also gives 3.
+RECTL PixelBounds(const Extent& e) {
+    // A huge pen can reach past the range of a LONG, so the result is held to the range that the
+    // coordinates of a path have.
+    const auto whole = [](double v) {
+        return static_cast<LONG>(std::clamp(std::floor(v), -kMaxPixel, kMaxPixel));
+    };
+    return RECTL{whole(e.left), whole(e.top), whole(e.right + 1), whole(e.bottom + 1)};
 }
 
 // Contains and the clip arithmetic assume left <= right and top <= bottom, so rectangles from the
@@ -155,7 +190,8 @@
 }
 
 // Chooses the clip for one path, the first matching case winning: leave the current one, clear it
-// for an overlay pass, or set one from the path's bounds. SetClipRegion reports success as 1,
+// for an overlay pass, or set one from the bounds of what is drawn, which for a stroke are wider
+// than those of the path. SetClipRegion reports success as 1,
 // unlike the command layer's 0.
 bool ApplyPathClip(Pdev* pdev, PATHOBJ* path, CLIPOBJ* clip, const RECTL& bounds, int draw_type) {
     if (OverlayKeepsClip(pdev)) return true;
@@ -185,6 +221,143 @@
 
 uint8_t CapOf(ULONG cap) {
     return cap == ENDCAP_ROUND ? 2 : cap == ENDCAP_SQUARE ? 3 : 1;
+}
+
+// The limit as it is sent: a miter is never shorter than the line is wide.
+float MiterLimitOf(const LINEATTRS& line) {
+    return line.eMiterLimit < 1.0f ? 1.0f : line.eMiterLimit;
+}
+
+// Reads the matrix that shapes a geometric pen. Returns false for an identity transform and leaves
+// `pen` as it was. A pure scale takes just the two diagonal factors, without an offset; other
+// transforms are taken whole.
+bool ReadPenMatrix(XFORMOBJ* xform, AffineMatrix* pen) {
+    FLOATOBJ_XFORM x{};
+    const ULONG complexity = XFORMOBJ_iGetFloatObjXform(xform, &x);
+    if (complexity == GX_IDENTITY) return false;
+    *pen = complexity == GX_SCALE ? AffineMatrix{{x.eM11, 0, 0, x.eM22, 0, 0}}
+                                  : AffineMatrix{{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}};
+    return true;
+}
+
+// Follows the legs of a path and adds the tip of every mitred corner to an extent. Angles are
+// taken in the pen's own space, where the pen is round; the tips are taken back to pixels.
+class MiterWalk {
+public:
+    MiterWalk(const AffineMatrix& pen, double radius, double limit, Extent* extent)
+        : pen_(pen), radius_(radius), limit_(limit), extent_(extent) {
+        const double determinant = static_cast<double>(pen.m[0]) * pen.m[3] - static_cast<double>(pen.m[1]) * pen.m[2];
+        sign_ = determinant < 0 ? -1.0 : 1.0;
+    }
+
+    void Begin(const POINTFIX& p) {
+        start_ = at_ = p;
+        on_path_ = true;
+        has_leg_ = false;
+    }
+
+    // `on_path` is false for the control points of a curve: they give its direction, but no corner
+    // of the stroke lies there.
+    void LegTo(const POINTFIX& p, bool on_path) {
+        const double dx = static_cast<double>(p.x) - at_.x, dy = static_cast<double>(p.y) - at_.y;
+        // The inverse of the pen's matrix without its division by the determinant. The length is
+        // normalised away below, but the sign has to be put back: with a mirrored pen the tips
+        // would otherwise fall on the inner side of their corners.
+        const double x = pen_.m[3] * dx - pen_.m[2] * dy;
+        const double y = pen_.m[0] * dy - pen_.m[1] * dx;
+        const double length = std::hypot(x, y);
+        at_ = p;
+        if (!(length > 0)) {
+            // A leg without length has no direction, so the one before it stays in force. A curve
+            // whose last control point is its end point gets onto the path here.
+            on_path_ = on_path_ || on_path;
+            return;
+        }
+        const Direction leg{sign_ * x / length, sign_ * y / length};
+        if (!has_leg_) {
+            first_ = leg;
+        } else if (on_path_) {
+            AddTip(corner_, last_, leg);
+        }
+        last_ = leg;
+        has_leg_ = true;
+        corner_ = p;
+        on_path_ = on_path;
+    }
+
+    // The closing line and the corner it makes with the first leg.
+    void Close() {
+        LegTo(start_, true);
+        if (has_leg_) AddTip(start_, last_, first_);
+    }
+
+private:
+    struct Direction {
+        double x, y;
+    };
+
+    void AddTip(const POINTFIX& at, const Direction& in, const Direction& out) {
+        // The tip lies on the outer side of the corner, along the difference of both directions.
+        // A path that goes straight on has neither a difference nor a tip.
+        const double ox = in.x - out.x, oy = in.y - out.y;
+        const double length = std::hypot(ox, oy);
+        if (!(length > 0)) return;
+        // One plus the cosine of the turn: 2 straight on, 1 for a right angle, 0 for a reversal.
+        // The miter is sqrt(2 / open) pen radii long. One beyond the limit counts at the limit, so
+        // a corner that the device rounds the other way is still covered.
+        const double open = 1.0 + in.x * out.x + in.y * out.y;
+        const double ratio = open * limit_ * limit_ <= 2.0 ? limit_ : std::sqrt(2.0 / open);
+        const double tx = ox / length * radius_ * ratio, ty = oy / length * radius_ * ratio;
+        extent_->Include(at.x / 16.0 + pen_.m[0] * tx + pen_.m[2] * ty,
+                         at.y / 16.0 + pen_.m[1] * tx + pen_.m[3] * ty);
+    }
+
+    AffineMatrix pen_;
+    double radius_;
+    double limit_;
+    double sign_ = 1.0;
+    Extent* extent_;
+    POINTFIX start_{}, at_{};
+    POINTFIX corner_{};  // the end of the last leg that has a length
+    Direction first_{}, last_{};
+    bool on_path_ = false;
+    bool has_leg_ = false;
+};
+
+// Widens the extent of a path to what a pen paints along it.
+void WidenForStroke(Extent* extent, PATHOBJ* path, const LINEATTRS& line, XFORMOBJ* xform) {
+    if (!(line.fl & LA_GEOMETRIC)) {
+        // A line of one pixel stays in the pixels of its points, which PixelBounds counts already.
+        if (line.elWidth.l > 1) extent->Grow(line.elWidth.l * 0.5, line.elWidth.l * 0.5);
+        return;
+    }
+    AffineMatrix pen{{1, 0, 0, 1, 0, 0}};
+    if (xform != nullptr) (void)ReadPenMatrix(xform, &pen);
+    const double radius = std::abs(static_cast<double>(line.elWidth.e)) * 0.5;
+    // Caps and joins are judged by the codes that are sent, 3 being a square cap and 1 a miter.
+    const double around = CapOf(line.iEndCap) == 3 ? radius * kSquareCapReach : radius;
+    extent->Grow(around * std::hypot(pen.m[0], pen.m[2]), around * std::hypot(pen.m[1], pen.m[3]));
+    if (JoinOf(line.iJoin) != 1) return;
+    MiterWalk walk(pen, radius, MiterLimitOf(line), extent);
+    ForEachRecord(path, [&](const PATHDATA& d, bool) {
+        if (d.count != 0 && d.pptfx == nullptr) return false;
+        uint32_t i = 0;
+        if ((d.flags & PD_BEGINSUBPATH) && d.count != 0) walk.Begin(d.pptfx[i++]);
+        const bool curves = (d.flags & PD_BEZIERS) != 0;
+        // Of the three points of a curve only the last is on the path.
+        for (uint32_t leg = 0; i < d.count; ++i, ++leg) walk.LegTo(d.pptfx[i], !curves || leg % 3 == 2);
+        if (ClosesFigure(d.flags)) walk.Close();
+        return true;
+    });
+}
+
+// The pixels a drawing covers: the path's own bounds for a fill, with the pen added for a stroke.
+RECTL DrawnBounds(PATHOBJ* path, const LINEATTRS* line, XFORMOBJ* xform, int draw_type) {
+    RECTFX b{};
+    PATHOBJ_vGetBounds(path, &b);
+    Extent extent{b.xLeft / 16.0, b.yTop / 16.0, b.xRight / 16.0, b.yBottom / 16.0};
+    if (draw_type != kDrawFill && line != nullptr) WidenForStroke(&extent, path, *line, xform);
+    return PixelBounds(extent);
 }
 
 // The style lengths in sending order: with LA_STARTGAP the last one first.
@@ -208,7 +381,7 @@
     if (line.fl & LA_GEOMETRIC) {
         if (device::SetLineJoin(layer, JoinOf(line.iJoin)) != 0) return false;
         if (device::SetLineCap(layer, CapOf(line.iEndCap)) != 0) return false;
-        if (device::SetMiterLimit(layer, line.eMiterLimit < 1.0f ? 1.0f : line.eMiterLimit) != 0) return false;
+        if (device::SetMiterLimit(layer, MiterLimitOf(line)) != 0) return false;
         if (device::SetLineWidth(layer, line.elWidth.e) != 0) return false;
         // A solid line has to be sent as well; otherwise the dash pattern of an earlier path would
         // still be in force.
@@ -322,14 +495,10 @@
     bool pen_sent = false;
     if (line != nullptr && (line->fl & LA_GEOMETRIC)) {
         (void)device::GetCachedMatrix(layer, saved.m);
-        FLOATOBJ_XFORM x{};
-        const ULONG complexity = XFORMOBJ_iGetFloatObjXform(xform, &x);
-        if (complexity != GX_IDENTITY) {
-            // A pure scale takes just the two diagonal factors, without an offset; other
-            // transforms are taken whole. The result is then combined with the page matrix already
-            // in force, which would otherwise be lost.
-            AffineMatrix pen = complexity == GX_SCALE ? AffineMatrix{{x.eM11, 0, 0, x.eM22, 0, 0}}
-                                                      : AffineMatrix{{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}};
+        AffineMatrix pen{};
+        if (ReadPenMatrix(xform, &pen)) {
+            // The pen's matrix is combined with the page matrix already in force, which would
+            // otherwise be lost.
             MultiplyMatrix(&pen, saved);
             (void)SetPageTransform(pdev, &pen);
             pen_sent = true;
@@ -510,9 +679,9 @@
     // earlier.
     if (FlushBands(pdev, 1) != 0) return -1;
     if (path == nullptr || pdev->command_layer == nullptr) return 0;
-    RECTFX fx{};
-    PATHOBJ_vGetBounds(path, &fx);
-    const RECTL bounds = PixelBounds(fx);
+    // The clip is judged by what is painted, so a wide pen that crosses the clip's edge counts even
+    // when the path's points are all inside.
+    const RECTL bounds = DrawnBounds(path, line, xform, draw_type);
     if (!ApplyPathClip(pdev, path, clip, bounds, draw_type)) return 0;
     const int kind = ClassifyPath(path, line, xform, draw_type);
     LINEATTRS round{};
